When a lookup in the table-driven connection string tests throws unexpectedly, the test ends there. The report does not say which case failed, and the cases after it do not run. A plain mismatch names the case but not the connection string or key. Each failing case should report its name, text and key, including any exception, and the remaining cases should still run.

Both table loops set `SCOPED_TRACE(c.name)` and then call the lookup directly inside `EXPECT_EQ`. That works when the lookup returns a wrong value, because the trace is still active when the failure is recorded. It does not work when the lookup throws. The exception leaves the loop body, unwinding destroys the trace, and GoogleTest only catches the exception outside the test body. The report then holds the exception's description without the case name. The remaining cases are skipped, and in the `firstValue` test so is the `EXPECT_THROW` after the loop.

An unexpected exception is a likely way for this code to regress, since `parse` and `firstValue` throw `Error` for text they consider malformed. The message alone is also a poor clue, because `ConnectionString` promises that it never quotes a value. The test therefore has to supply the input itself. These are literals from the tables, so printing them reveals nothing.

I want one helper, `expectCase`, that takes a `Case` and the lookup to run. It does the comparison in a `try` block and turns a `std::exception` into an ordinary non-fatal failure while the traces are still active. `EXPECT_NO_THROW` around the comparison would keep the loop going, but how much it says about the exception depends on the GoogleTest version. Writing the same `try` block in both loops would also work, but the two reports could drift apart. Both lookups fit one function pointer type from two `std::string_view` arguments to an optional string: `firstValue` can be passed as it is, and `parse` followed by `value` needs only a lambda without captures. I catch `std::exception` rather than `Error`, so that a stray standard library exception is also tied to its case.

Take the case "key in other case", with text `DATA SOURCE=test`, key `data source` and expected value `test`. If the lookup wrongly returned `nullopt`, the present lines would report the two values and the case name, but not the text or the key. The new lines add `key [data source] in [DATA SOURCE=test]`. If `parse` threw instead, the present lines would lose the case name and stop. The new lines record that `("test")` was expected, followed by the exception's message, and go on to the next case. The brackets matter for text with blanks at either end, which would otherwise be hard to see.

The comparison still uses `c.expected` as an optional, so an empty value and an absent key stay distinct. A case that passes today still passes, since the same calls are compared with the same values. A failed comparison will now point at the line in `expectCase`, but the trace set in the loop still gives the loop's own line and the case name. The helper needs no test of its own; breaking a lookup by hand for a moment is enough to check how the report reads.

@@ -21,6 +21,20 @@
   std::optional<std::string> expected;
 };
 
+// Checks one case of a table with the given lookup. An exception is caught here because one that
+// left the caller's loop would end the test: the report would not name the case, and the cases
+// after it would not run. The brackets make blanks at either end of the text or key visible.
+void expectCase(const Case& c,
+                std::optional<std::string> (*lookup)(std::string_view text, std::string_view key)) {
+  SCOPED_TRACE(::testing::Message() << "key [" << c.key << "] in [" << c.text << "]");
+  try {
+    EXPECT_EQ(lookup(c.text, c.key), c.expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected " << ::testing::PrintToString(c.expected)
+                  << ", but the lookup threw: " << error.what();
+  }
+}
+
 TEST(ConnectionStringTest, ReadsValuesAsSuchStringsAreWritten) {
   const Case cases[] = {
       {"plain", "Provider=MySqlProv.3.0;Data Source=test", "Data Source", "test"},
@@ -40,7 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConnectionString::parse(c.text).value(c.key), c.expected);
+    expectCase(c, [](std::string_view text, std::string_view key) {
+      return ConnectionString::parse(text).value(key);
+    });
   }
 }
 
@@ -55,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConnectionString::firstValue(c.text, c.key), c.expected);
+    expectCase(c, &ConnectionString::firstValue);
   }
   // Text before the wanted key is still read, so a malformed part there throws.
   EXPECT_THROW(ConnectionString::firstValue("garbage;User ID=kim", "User ID"), Error);
